The world map hit-test benchmarks report one time for a mix of taps: points spread over the world view or over Europe, some finding a place and some finding none. A slowdown that affects only one of the two is diluted by the other, and taps aimed at places too small to see are not measured deliberately. For both views, we want separate timings for taps that find a place and taps that find nothing, plus a timing for taps on the small places' markers. The two existing hit-test benchmarks should keep their names and tap points.

The present `HitTest` helper takes a region, seeds `std::mt19937` with 7, fills 1024 points uniformly over that region's view, and times `map->HitTest` on them in turn. The only hint about what those taps did is the `hit_share` counter. The reported time is therefore an average over two different kinds of work, weighted by however much of the view happens to be covered by places.

That matters because the two outcomes do not follow the same path. `WorldMap::HitTest` is documented to return the place whose shape contains the point, otherwise the nearest place whose marker ring contains it, otherwise null. A tap that finds nothing has to rule out both shapes and rings, so it is probably the more expensive case. As an illustration with made-up costs, take a `hit_share` of 0.4, 1 microsecond for a hit and 3 for a miss: the benchmark shows 2.2. If hits become twice as slow, it shows 2.6, and nothing says which side moved.

The marker rings are a second gap. Places with `markerRadius` above 0 are the ones too small to see, and uniformly drawn points reach them only by chance. The map view passes a slack to the same function when the player taps, so these small targets are a real use of it. A benchmark that aims at their markers covers that case on purpose.

I considered keeping the mixed taps and adding more counters, for example one for hits and one for misses. Counters only describe the mixture, though, and the time would still be one number. Timing each call separately inside the loop would add clock overhead to an operation reported in microseconds. Choosing the taps before the timed loop leaves that loop as it is and gives each kind of tap its own result line.

So the taps come from a new function, `MakeTaps`, controlled by an `Aim` value. For `OnPlace` and `OffPlace` it draws points from the same seeded generator and asks the map itself whether each one finds a place, keeping only those that match. The slack has to be the same in this selection and in the timed call, otherwise a point near a ring could be classified one way and measured the other way. I compute `view.width / 100` once as `slack` and use it in both. `hit_share` then has to be 1 for the `OnPlace` benchmarks and 0 for the `OffPlace` ones, which makes it a direct check on the selection.

Filtering random points needs a limit, because a view that is entirely covered by places would never yield a miss and the loop would not end. I stop after 64 times `kTaps` draws, which is 65536 points. If only one point in a hundred matched, that would give about 655 taps, fewer than the 1024 the index mask expects. Indexing past the end of the vector must not happen, so `HitTest` skips with an error when the set is too short. The same check covers a map without any small places, where the `OnMarker` set stays empty.

For `OnMarker` the function collects the marker centres in the order of `Places()` and repeats them until there are 1024. With three small places A, B and C the sequence is A, B, C, A and so on, and the last tap is A again, since 1024 is 341 times 3 plus 1. I do not claim that each of these taps is resolved by a ring: a larger neighbour's shape may contain the centre, and shapes come first. What is measured is a tap on the marker, whatever the map answers. The slack is the world view's, since the markers are spread over the whole map.

The existing two benchmarks must remain comparable with earlier results. `Anywhere` is the default aim, so their calls do not change, and it accepts every draw. The point is still built with braces, which fixes the order of evaluation to x before y, so the first tap uses the same two random values as today and so do the other 1023. The extra `HitTest` call per draw runs during setup, outside the timed loop.

There is nothing here for a unit test to pin down beyond the counters. When running the benchmarks, the things to look at are `hit_share` at 1 and 0 for the filtered sets, an unchanged `hit_share` over whole passes through the taps for the existing pair, and that none of the new entries is skipped with the real asset. I expect both views to contain enough land and sea, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // The world map asset: reading it (from memory and through the resource store),
 // the memory the loaded map holds, and a tap's hit-test over the whole map
-// (points spread over the world view and over Europe, the densest region).
+// (points spread over the world view and over Europe, the densest region: mixed,
+// only those that find a place and only those that find none; and the markers of
+// the places too small to see).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -51,18 +53,44 @@
 }
 BENCHMARK(BM_WorldMapMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void HitTest(benchmark::State& state, const char* region) {
+// Where the taps go: anywhere in the view, only where they find a place, only
+// where they find none, or on the markers of the places too small to see.
+enum class Aim { Anywhere, OnPlace, OffPlace, OnMarker };
+
+constexpr size_t kTaps = 1024;  // a power of two: the index wraps with a mask
+
+// At least kTaps taps, the same on every run; fewer when the map offers too few.
+std::vector<engine::Vec2> MakeTaps(const quiz::WorldMap& map, engine::Rect view, float slack, Aim aim) {
+    std::vector<engine::Vec2> taps;
+    if (aim == Aim::OnMarker) {
+        for (const auto& place : map.Places())
+            if (place.markerRadius > 0) taps.push_back(place.marker);
+        // The markers over and over, in the map's order.
+        for (size_t i = 0; !taps.empty() && taps.size() < kTaps; ++i) taps.push_back(taps[i]);
+        return taps;
+    }
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> x(view.xMin(), view.xMax()), y(view.yMin(), view.yMax());
+    // Bounded, as a view may hold hardly any point of the wanted kind.
+    for (size_t tries = 0; taps.size() < kTaps && tries < 64 * kTaps; ++tries) {
+        const engine::Vec2 p{x(rng), y(rng)};
+        const bool found = map.HitTest(p, slack) != nullptr;
+        if (aim == Aim::Anywhere || found == (aim == Aim::OnPlace)) taps.push_back(p);
+    }
+    return taps;
+}
+
+void HitTest(benchmark::State& state, const char* region, Aim aim = Aim::Anywhere) {
     const auto bytes = AssetBytes();
     const auto map = quiz::WorldMap::FromBytes(bytes);
     if (!map) return state.SkipWithError("assets/maps/world.bin did not load");
     const engine::Rect view = map->RegionView(region);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(view.xMin(), view.xMax()), y(view.yMin(), view.yMax());
-    std::vector<engine::Vec2> taps(1024);
-    for (auto& p : taps) p = {x(rng), y(rng)};
+    const float slack = view.width / 100;
+    const auto taps = MakeTaps(*map, view, slack, aim);
+    if (taps.size() < kTaps) return state.SkipWithError("the map offers too few taps of this kind");
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const auto* hit = map->HitTest(taps[i++ & 1023], view.width / 100);
+        const auto* hit = map->HitTest(taps[i++ & (kTaps - 1)], slack);
         hits += hit != nullptr;
         benchmark::DoNotOptimize(hit);
     }
@@ -73,4 +101,16 @@
 BENCHMARK(BM_WorldMapHitTestWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldMapHitTestEurope)->Unit(benchmark::kMicrosecond);
 
+// One kind of tap each, so that hits and misses are timed apart.
+void BM_WorldMapHitTestWorldOnPlace(benchmark::State& state) { HitTest(state, "all", Aim::OnPlace); }
+void BM_WorldMapHitTestWorldOffPlace(benchmark::State& state) { HitTest(state, "all", Aim::OffPlace); }
+void BM_WorldMapHitTestEuropeOnPlace(benchmark::State& state) { HitTest(state, "europe", Aim::OnPlace); }
+void BM_WorldMapHitTestEuropeOffPlace(benchmark::State& state) { HitTest(state, "europe", Aim::OffPlace); }
+void BM_WorldMapHitTestMarkers(benchmark::State& state) { HitTest(state, "all", Aim::OnMarker); }
+BENCHMARK(BM_WorldMapHitTestWorldOnPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldMapHitTestWorldOffPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldMapHitTestEuropeOnPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldMapHitTestEuropeOffPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldMapHitTestMarkers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
